The contest log fixture for the log-state tests only works for one contest per test. If a test calls MakeContest or OpenContest again, State still hands out the log state of the earlier contest. QSOs added to a reopened log may also start at 06:00 again, on top of those already stored, and a long log gets times past the end of the day. A test should be able to switch to another contest or reopen a stored one, get a log state that belongs to it, and add QSOs that follow the stored ones with valid dates and times.

State builds the TContestLogState on first use and keeps it in state_. Its own comment admits that a later OpenContest does not rebuild it. That is harmless while a test opens exactly one contest, but it makes a second MakeContest or OpenContest in the same test useless: State keeps returning the object that was built with the old number_.

It is worse than a stale number. The constructor takes def_, *logCommon_, *list_ and *config_, and its declaration says that these belong to the window and outlive the state, so it holds references to them. OpenContest replaces logCommon_ with a new object, and MakeContest replaces list_. After a second call the old state therefore refers to destroyed objects, and a test that used it would have undefined behaviour rather than a clean failure.

The remedy is to drop state_ before anything it refers to is replaced. In OpenContest that is the first statement. MakeContest needs the same statement of its own, because it replaces list_ well before it reaches OpenContest. Resetting only in OpenContest would leave a short stretch where the state outlives its list table, which is the order that the state's contract rules out. Rebuilding the state eagerly in OpenContest is the other option, but State is lazy so that a test can add its QSOs first, and I want to keep that. With state_ empty, the existing check in State does the right thing unaided.

The second gap is the clock. AddQso derives the time from minute_, which counts the QSOs added by this fixture object and knows nothing of the stored log. OpenContest is also used without MakeContest: the renumbering test opens a contest whose number comes from the environment. In such a case minute_ is 0, however many QSOs the log holds.

Take a log with three stored QSOs, at 21600, 21660 and 21720 seconds. A fresh fixture that opens it and adds one more writes 21600 today, the same time as the first QSO. With the change, OpenContest reads the last record in number order. Its time is minute 362 of the day, the first QSO's minute is 360, so the next step is 362 - 360 + 1 = 3. AddQso then writes minute 363, which is 21780 seconds, one minute after the stored QSO.

Reading the stored time back only makes sense if stored times are well formed, and for long logs they are not. The date is fixed at 18 March 2026 and the time is 6 * 3600 + 60 * minute_ without any limit. The QSO with minute_ equal to 1080 gets 86400 seconds, although the field holds seconds since midnight and should stay below that. The renumbering test fills its log in a loop of kQsos QSOs, so logs of that length are plausible. Under the new rule, step 1080 is minute 1440, which becomes the following day at 0 seconds.

I put the two directions next to each other as small functions in an unnamed namespace: one writes date and time from a step, the other gives the step that follows a stored record. Going through them with step 1085 gives the next day at 300 seconds, and reading that back gives 1440 + 5 - 360 + 1 = 1086, as it should. A plain count of the stored records would be shorter, but it goes wrong as soon as a test has deleted a QSO in the middle: the next QSO would then share a time with the last one. Using the last record's own time avoids that.

There are a few edge cases. An empty log has no last record, so the step is 0 and the first QSO stays at 06:00 on the start date, which is what a single MakeContest gives today. A second MakeContest also starts at 06:00, since its log is new, whereas today the count would run on from the previous contest. A stored record dated more than one minute before the first QSO's minute would yield a negative step, and I clamp that to 0 so that AddQso never writes a time before 06:00 on the start date. Times with odd seconds are cut to the minute, so the next QSO still comes later.

The lookup uses a TdbContest of its own, as Log does, so that qso_ is not moved to a record before the test has touched it. It runs at the end of OpenContest, after qso_ has been created on the same log. I walk nothing: Last in the number key gives the one record I need, which matters a little for the renumbering test, whose log may be large.

For a test with one contest and at most 1080 QSOs, dates and times come out exactly as before. The start date now comes from one function, used both for the list record and for the QSO dates, so the two cannot drift apart. The comments about the lifetime of the state and about the times have to change as well, because they describe the old behaviour. One rule remains for test authors: a reference taken from State before a second OpenContest is dead afterwards, and State has to be called again.

A test should pin down three things. After MakeContest, State and a second MakeContest, the table returned by State().QsoTable() should report the new number_. After three QSOs and an OpenContest of the same number, the next QSO should carry 21780 seconds. The 1081st QSO of a log should have the next day's date and time 0, and reopening the log after it should continue at 60 seconds on that day.

@@ -1,9 +1,10 @@
 /*
  * Sets up a contest log on real files for the log-state tests. MakeContest stores new list and
  * configuration records, and OpenContest loads stored ones and builds the definition from the list
- * record. AddQso writes QSOs one minute apart. State builds the log state once from these members,
- * so it must follow OpenContest. Log reads the QSOs back in number order through a table of its
- * own.
+ * record. Both may be called again within a test, to switch to another contest or to reopen one.
+ * AddQso writes QSOs one minute apart and goes on after the last QSO that OpenContest found in the
+ * log. State builds the log state from these members, once per opened contest, so it must follow
+ * OpenContest. Log reads the QSOs back in number order through a table of its own.
  */
 #include "tallyfixture.h"
 
@@ -12,6 +13,38 @@
 #include "tables/contestkeys.h"
 
 namespace tallytest {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The first QSO of a log is made at 06:00.
+constexpr int kFirstMinute = 6 * 60;
+
+// The start date of the contests that MakeContest stores, and the day of a log's first QSO.
+int32_t StartDay() { return daynumber::FromYMD(2026, 3, 18); }
+
+// Dates the QSO that lies step minutes after the first one. Past midnight it gets the next day, so
+// the time stays within the seconds of a day.
+void SetQsoTime(TContestQSORec& r, int step) {
+  const int minute = kFirstMinute + step;
+  r.SetDatum(StartDay() + minute / kMinutesPerDay);
+  r.SetZeit(60 * (minute % kMinutesPerDay));
+}
+
+// The step one minute after a stored QSO; 0 when that would lie before the first QSO's time.
+int StepAfter(const TContestQSORec& r) {
+  const int minute = (r.Datum() - StartDay()) * kMinutesPerDay + r.Zeit() / 60;
+  const int step = minute - kFirstMinute + 1;
+  return step < 0 ? 0 : step;
+}
+
+// The step of the next QSO in the log of this contest; 0 for an empty log.
+int NextStep(int32_t number) {
+  TdbContest t(TdbContestBase::kQsoLog, 0, number);
+  return t.Last(contestkeys::kNummer) ? StepAfter(t.GetQSORec()) : 0;
+}
+
+}  // namespace
 
 void TallyLogTest::TearDown() {
   // The log state holds the definition, the log helper and both tables, so it is destroyed before
@@ -26,11 +59,13 @@
 
 void TallyLogTest::MakeContest(char code, const std::string& ownDok, const std::string& ownCall,
                                uint8_t classNumber) {
+  // The log state of an earlier contest refers to the list table that is replaced here.
+  state_.reset();
   list_ = std::make_unique<TdbContest>(TdbContestBase::kList);
   TContestListRec l;
   l.SetTyp(code);
   l.SetName("Testlog");
-  l.SetDatumVon(daynumber::FromYMD(2026, 3, 18));
+  l.SetDatumVon(StartDay());
   l.SetDOK(ownDok);
   l.SetOwnCall(ownCall);
   l.SetCategory(classNumber);
@@ -49,6 +84,8 @@
 }
 
 void TallyLogTest::OpenContest(int32_t number) {
+  // The log state of the contest opened before goes first: it refers to the members set below.
+  state_.reset();
   number_ = number;
   // A contest opened without MakeContest first gets its list table here.
   if (!list_) list_ = std::make_unique<TdbContest>(TdbContestBase::kList);
@@ -68,6 +105,8 @@
   def_ = BuildContestDefinition(in);
   qso_ = std::make_unique<TdbContest>(TdbContestBase::kQsoLog, 0, number_);
   logCommon_ = std::make_unique<TContLogAlle>();
+  // New QSOs follow the ones already stored in this log.
+  minute_ = NextStep(number_);
 }
 
 TContestQSORec TallyLogTest::AddQso(const TQso& q) {
@@ -77,9 +116,9 @@
   r.SetDOK(q.Dok);
   r.SetMode(q.Mode);
   r.SetPoints(q.Points);
-  r.SetDatum(daynumber::FromYMD(2026, 3, 18));
-  // Times start at 06:00 and step one minute per QSO: the third is at 21600 + 120 seconds.
-  r.SetZeit(6 * 3600 + 60 * minute_++);
+  // Times start at 06:00 and step one minute per QSO: the third is at 21600 + 120 seconds, and the
+  // 1081st at 0 seconds of the next day.
+  SetQsoTime(r, minute_++);
   r.SetBandChangeMark(q.BandChange);
   r.SetSentPart1("59");
   r.SetRcvdPart1("59");
@@ -89,7 +128,8 @@
 }
 
 TContestLogState& TallyLogTest::State() {
-  // State is built on first use only. A later OpenContest does not rebuild it.
+  // State is built on first use after OpenContest. A later MakeContest or OpenContest drops it, so
+  // a reference taken before is no longer valid and State must be called again.
   if (!state_)
     state_ = std::make_unique<TContestLogState>(def_, *logCommon_, *list_, *config_, number_);
   return *state_;
